The canvas treats every text as a single line. If a caller passes a text containing line breaks to `TextOut`, the whole string is rendered as one cell, and `TextWidth` and `TextHeight` report the size of that one cell. Callers with a message of several lines have to split it and work out the vertical spacing themselves.

Let a line break, either `\n` or `\r\n`, start a new line directly below the previous one at the same left edge, with blank lines keeping their height. The measured width and height should cover all the lines. Texts without a line break must paint and measure as they do now.

`TextOut` hands its whole `Text` to `text_.Render` and gets back one cell. `TextWidth` and `TextHeight` do the same through `text_.Measure`. Nothing on that path looks for a line break, so a `\n` reaches the renderer like any other character. What it draws for that character still has to be checked, but a cell is documented as advance width by line height, so the result can only be one line high.

The callers I know of pass short single-line strings such as "Page Dn", so the limit does not hurt them. It matters for a message of two or more lines, where the caller has to split the string, find the line height and issue one `TextOut` per line. That arithmetic belongs in the canvas, because the canvas already holds the font and the renderer that decide the spacing.

I considered teaching the renderer to produce a taller cell for such a text. That would change what a cached cell means, and every row between the lines would have to be composed there. Painting one cell per line keeps the renderer as it is and lets a line that appears in several messages reuse its cached cell. So `TextOut` splits a text that contains `\n` and calls itself for each line. A split line contains no `\n`, so the recursion is exactly one level deep.

The split goes into a small file-local function, `SplitLines`, which both `TextOut` and `TextWidth` use, so they cannot disagree about where a line ends. It removes one `\r` directly before a `\n`, because Windows-style texts end their lines that way and the `\r` would otherwise be rendered or measured as part of the line. A `\r` anywhere else stays in the text and reaches the renderer as it does today.

Blank lines need care. An empty text gives a cell of size zero, so advancing by the height of the cell just painted would collapse a blank line to nothing. I therefore take the spacing from a single space, which has the font's line height, and use it for every line. The alternative is `TextRowsAt`, which computes the rows from the em height alone. It would report a positive height even when no font could be opened and nothing is painted, whereas `Measure` gives zero in that case.

Suppose the line height is 15 and a caller runs `TextOut(10, 100, "Up\nDown")`. At present the seven characters go to `Render` together and one cell is painted with its top at row 100. With the new code, "Up" is painted at (10, 100) and "Down" at (10, 115). For the same text `TextHeight` currently returns the height of the single cell, 15. It will return 30, and `TextWidth` will return the wider of the two lines.

A text that ends in a line break needs a defined answer too. I let every `\n` start another line, so "Up\n" measures two lines high and its second line paints nothing. This makes the height simply the number of breaks plus one. It also means that a caller who places something at `Y + TextHeight(...)` after such a text finds it below the empty line. With a line height of 15, "Up\n\nDown" gives 45, and "Down" starts 30 rows below "Up".

Each line keeps its own cell in the brush colour, so a short line does not paint paper out to the width of the longest one. I prefer this to filling the whole measured box, because it matches what separate `TextOut` calls give and leaves the picture beside a short line untouched. A caller who wants a solid panel can paint it with `Rectangle` first, using the measured size. The comment in `TextOut` states this, since the measured box can be larger than the painted area.

A long text can run past the bottom of the clip region. The loop stops as soon as a line's top reaches the lower edge of `ClipRect()`, since no later line can paint anything. This saves rendering and caching cells that would be clipped away, and it keeps `top` from growing without need. With a clip bottom of 110 in the example above, "Down" would start at 115 and is never rendered. If the clip region is empty, `ClipRect()` has a bottom of zero, and any line starting above that still paints nothing because there is no part to paint into.

Texts without a break must behave as before. `TextOut` only tests for `\n` and then continues into the existing code. `TextHeight` returns the same `Measure` result when it counts no breaks, including zero for an empty text. `TextWidth` goes through `SplitLines` in every case, but for such a text it gets a single line equal to the input, so the maximum is that line's width. The cost is one small vector for each width query, which I accept for having a single path.

Nothing in the interface changes, so existing calls compile unchanged. The only difference a caller can notice concerns texts that contain `\n`. They now occupy several rows and measure accordingly, and a `\r` just before the break disappears. The comment above the constructor gains a sentence on this, because it describes how the canvas paints.

A test should compare a two-line `TextOut` with two separate calls spaced by the single-line height, and expect equal framebuffers. It should repeat that with `\r\n` and with a blank line in the middle. For measurement, it should pin the width to the wider line, the height to the line count times the single-line height, and a trailing break to one extra line. A case with a clip rectangle ending inside the first line would cover the early stop, and an empty string should still measure zero.

@@ -3,18 +3,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/TBitmap.h"
 #include "platform/drawing/TextRenderer.h"
+
+namespace {
+
+// The lines of a text, from the top. Each "\n" or "\r\n" starts a new line, so there is always one line
+// more than there are breaks: "a\n" gives "a" and an empty line, and an empty text one empty line. The
+// lines point into the text and hold no "\n".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The distance between the tops of two lines. It is measured on a space because an empty line has a cell
+// of size zero, yet must take up its row in a longer text. Zero when no font could be opened.
+int LineHeight(TextRenderer& renderer, int pixelHeight) {
+  return renderer.Measure(pixelHeight, " ").height;
+}
+
+}  // namespace
 
 // Paints text, pictures, lines and rectangles into the shared framebuffer, cut to the parts in
 // clip_. SetClipRegion has already cut those parts to the picture, which keeps the row pointers
 // that TextOut and Draw write through in range. Rectangle paints through Fill, while LineTo tests
 // each point with Inside. Colours and font size are read at the time of the call, so set them
-// before drawing.
+// before drawing. A text with line breaks is painted and measured as lines one below the other, all
+// starting at the same column.
 TCanvas::TCanvas(Framebuffer& target, TextRenderer& text) : target_(target), text_(text) {}
 
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
+  if (Text.find('\n') != std::string_view::npos) {
+    // Each line is painted as a text of its own, in its own cell: beside a line shorter than the others
+    // the picture stays as it was.
+    const int lineHeight = LineHeight(text_, Font.PixelHeight());
+    const int bottom = ClipRect().y2;
+    int top = Y;
+    for (const std::string_view line : SplitLines(Text)) {
+      // This line and all after it lie below the clip region, so they need not be rendered.
+      if (top >= bottom) break;
+      TextOut(X, top, line);
+      top += lineHeight;
+    }
+    return;
+  }
   // The game draws its texts in the same colours every time: the renderer keeps each cell coloured, and
   // it is copied row by row (colouring each pixel at every draw took most of a landing tick).
   const TextCell& cell = text_.Render(Font.PixelHeight(), Text, ToPixel(Font.Color), ToPixel(Brush.Color));
@@ -137,10 +179,20 @@
 }
 
 int TCanvas::TextWidth(std::string_view Text) {
-  // Measure looks up the same cached cell as Render, so the size matches what TextOut paints.
-  return text_.Measure(Font.PixelHeight(), Text).width;
+  // Measure looks up the same cached cell as Render, so the size matches what TextOut paints. With
+  // several lines, the widest one counts.
+  const int pixelHeight = Font.PixelHeight();
+  int width = 0;
+  for (const std::string_view line : SplitLines(Text))
+    width = std::max(width, text_.Measure(pixelHeight, line).width);
+  return width;
 }
 
 int TCanvas::TextHeight(std::string_view Text) {
-  return text_.Measure(Font.PixelHeight(), Text).height;
+  const int pixelHeight = Font.PixelHeight();
+  const int breaks = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+  // A text of one line has the height of its own cell, which is zero for an empty text.
+  if (breaks == 0) return text_.Measure(pixelHeight, Text).height;
+  // Otherwise every line counts in full, blank ones and one after a final break included.
+  return (breaks + 1) * LineHeight(text_, pixelHeight);
 }
